The Window menu lists the open drawings by name and says nothing else about them. With several drawings open, the user cannot see there which one is current, nor which ones hold unsaved changes. The caption marks changes only for the current drawing, so changes in the other drawings are easy to forget.

Please have the menu show the current drawing's entry as checked, and show the entries of drawings with unsaved changes in italics. The marks should follow whenever the caption is updated. Entry texts must stay exactly as they are.

The Window menu is kept in step by updateWindowEntries. For every entry that carries data it looks for the document whose menuId matches, and it calls setText with documentName. The name is therefore the only thing an entry tells. The caption knows more, because updateCaption appends a '*' when isModified() is true, but it does so for a single graphic. A user who has changed one drawing and moved on to another sees no trace of that change in the menu.

The information is already at hand at the point where the text is set. The loop holds the matching document, isModified() can be asked of it directly, and currentGraphic() gives the drawing to compare it with. I only need to pass two booleans on to the entry. updateCaption also ends by calling updateWindowEntries, so a refresh of the caption refreshes the menu as well. I therefore need no new signal and no new member, and the header stays as it is.

For the current drawing I use the check mark, which is what QAction offers for this and what users expect in a list of windows. For changed drawings the obvious choice would be the caption's '*' in the entry text. I decide against it because the text is the drawing's name as documentName numbers it, and a caller or a test that looks for an entry by its name would stop finding it once the drawing is changed. An italic font on the action carries the same information and leaves text() alone. A second icon would also work, but it would need a new picture in the resources.

Making the entries checkable has one side effect: Qt toggles a checkable action before it emits triggered. If the user picks the entry that is already checked, Qt unchecks it first. The menu's handler calls showDocument with the entry's data, and showing the drawing probably ends in updateCaption, which puts the mark back. The mark is always computed from currentGraphic() and never read back from the action, so the toggle can do no lasting harm. I say so in a comment at setCheckable, since it is easy to wonder about later. I do not use an exclusive QActionGroup, because it would be a second record of which drawing is current.

Take three drawings a.dxf, b.dxf and c.dxf, where b.dxf is current and unchanged, and a.dxf has unsaved changes. Today the loop sets the three texts and nothing more, so all three entries look alike. The caption ends in b.dxf without a '*', so nothing there points to a.dxf. With the new lines, markEntry receives false and true for a.dxf, true and false for b.dxf, and false twice for c.dxf. The entry of a.dxf is then unchecked and italic, that of b.dxf is checked and upright, and that of c.dxf is plain. The texts are the same three names as before.

If the user now picks a.dxf, it becomes the current graphic. The next refresh checks its entry and unchecks b.dxf, while a.dxf stays italic. Once a.dxf is saved and isModified() is false, the next refresh sets its font upright again. This works because markEntry writes both states every time instead of only switching them on. When no drawing is current, currentGraphic() is null, no document compares equal to it, and no entry is checked.

The order in addWindowEntry matters slightly. The entry gets its data and becomes checkable before updateWindowEntries runs, so a new entry carries the right marks from the start. Entries without valid data are still skipped, so any fixed items in that menu keep their look. The icon stays too; how a style draws a checked entry that has an icon is up to that style.

A test should open two drawings and check that exactly one entry is checked and that it belongs to the current drawing. It should then trigger the checked entry itself and expect it to stay checked. It should also change one drawing, switch to the other, and expect the first entry's font to be italic with its text unchanged.

@@ -8,6 +8,7 @@
 #include "widgets/vsimulationpanel.h"
 
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
@@ -36,6 +37,17 @@
     }
     graphic->setLineWidth(2);
     graphic->update();
+}
+
+// What the Window menu tells of a drawing besides its name: the entry of the current drawing
+// is checked, the entry of a drawing changed since it was created, read or saved is in
+// italics. The text stays the bare name; the '*' of a changed drawing is the caption's.
+void markEntry(QAction *entry, bool current, bool changed)
+{
+    entry->setChecked(current);
+    QFont font = entry->font();
+    font.setItalic(changed);
+    entry->setFont(font);
 }
 
 } // namespace
@@ -206,7 +218,8 @@
                                 graphic->isModified() ? QStringLiteral("*") : QString()));
     else
         setWindowTitle(QStringLiteral("Vantrel"));
-    // What tells a drawing apart (its file held or not) changes with saves and reads.
+    // What tells a drawing apart (its file held or not) changes with saves and reads; the
+    // marks of the current and of the changed drawings follow the caption.
     updateWindowEntries();
 }
 
@@ -256,6 +269,9 @@
                                            graphic->fileName);
     graphic->menuId = nextMenuId++;
     entry->setData(graphic->menuId);
+    // A click on the entry switches its check mark before the drawing is shown;
+    // updateWindowEntries sets the mark from the current drawing again.
+    entry->setCheckable(true);
     updateWindowEntries();
 }
 
@@ -269,12 +285,16 @@
 {
     if (!windowMenu)
         return;
+    const VGraphic *current = currentGraphic();
     for (QAction *entry : windowMenu->actions()) {
         if (!entry->data().isValid())
             continue;
+        const int menuId = entry->data().toInt();
         for (const VGraphic *document : documents) {
-            if (document && document->menuId == entry->data().toInt())
-                entry->setText(documentName(document));
+            if (!document || document->menuId != menuId)
+                continue;
+            entry->setText(documentName(document));
+            markEntry(entry, document == current, document->isModified());
         }
     }
 }
